In the Spread and Jitter tests that look up expected pixels in the unmoved input, the same cache, picture copy and in-place call are written out three times, hiding what each test checks. Please remove this repetition while keeping every check and random draw unchanged.

Spread and Jitter work in place, so a test that predicts where a pixel came from needs the picture as it was before the call. Three tests arrange this by hand: each creates an EffectCache, copies input into p and passes p, the generator and the cache to the effect. None of these tests uses the cache again in the lines that follow. The reason for keeping input separate from p is explained only in the Spread test, although it applies equally to both Jitter tests.

I want one small function that takes the effect, the input, the size and the generator, and returns the changed copy. Spread and Jitter have the same signature, so decltype(&Spread) describes both and no template is needed. The explanation about the unmoved picture belongs on that function. I prefer this to a helper that also replays the draws and compares the pixels, because the two effects choose their source pixels by different rules, and those rules should stay readable in each test.

The generator has to be passed by reference and stay owned by the test. The replay tests need its final state, and the lowest-row test prepares it with NextDrawIs(30000). A copy would lose the draws that the effect makes. The cache can live inside the function, because every run already starts with a fresh one and results never depend on what it holds. The returned picture can be const, since the tests only read it.

The values stay the same. For an 11 x 11 Spread with the default seed, the only draw is 16838, so d is 3 and pixel (5, 5) takes the input pixel (8, 8), which is (8, 8, 0), both now and afterwards. For the 1 x 2 Jitter, a first draw of 30000 gives d = 1, so pixel (0, 0) would read row -1 and keeps its own value (0, 0, 0) in both forms. The existing assertions already pin this down, so no new test is needed.

@@ -68,15 +68,20 @@
     }
 }
 
+// Runs Spread or Jitter on a copy of `input` and returns the copy. The input is kept apart, because
+// the expected pixels come from the picture as it was before any pixel moved.
+Picture RunOnCopy(decltype(&Spread) effect, const Picture& input, int w, int h, Random& random) {
+    EffectCache cache;
+    Picture p = input;
+    effect(p, w, h, random, cache);
+    return p;
+}
+
 TEST(Spread, KeepsAFivePixelBorderAndMovesAlongTheDiagonal) {
     for (auto [w, h] : {std::pair{11, 11}, {40, 30}, {333, 21}}) {
         Random random;
-        EffectCache cache;
-        // Kept apart from p, because the expected pixels come from the picture as it was before
-        // any pixel moved.
         const Picture input = fixtures::Coordinates(w, h);
-        Picture p = input;
-        Spread(p, w, h, random, cache);
+        const Picture p = RunOnCopy(Spread, input, w, h, random);
         Random replay;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
@@ -97,10 +102,8 @@
 TEST(Jitter, NeverReadsOutsideThePicture) {
     for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {37, 9}, {320, 240}}) {
         Random random;
-        EffectCache cache;
         const Picture input = fixtures::Coordinates(w, h);
-        Picture p = input;
-        Jitter(p, w, h, random, cache);
+        const Picture p = RunOnCopy(Jitter, input, w, h, random);
         Random replay;
         int keptAtEdge = 0;
         for (int r = 0; r < h; ++r)
@@ -128,10 +131,8 @@
 TEST(Jitter, LowestRowKeepsItsPixelWhenItWouldReadBelow) {
     // A draw of 30000 gives d = 1: row 0 would read row -1.
     Random random = fixtures::NextDrawIs(30000);
-    EffectCache cache;
     const Picture input = fixtures::Coordinates(1, 2);
-    Picture p = input;
-    Jitter(p, 1, 2, random, cache);
+    const Picture p = RunOnCopy(Jitter, input, 1, 2, random);
     // Only the first pixel is checked, since just the first draw was chosen.
     EXPECT_EQ(fixtures::At(p, 1, 0, 0), fixtures::At(input, 1, 0, 0));
 }
